The tests for files that must be plain files use a FIFO that nobody else has open. There, a write-only open can fail just because no reader exists, and an empty INI file would give the same default as a refused one. So these checks pass even if the file's type is ignored. Please cover a FIFO that has both ends open and data waiting, for the opener, the whole-file reader and the INI lookup. Please also cover links: links to a FIFO or a device must be refused, and a link to a plain file must open. Existing checks stay.

The tests here are about one promise: where a plain file is expected, a FIFO or a device is refused at once. The FIFO they use comes from `MakeFifo`, which creates the node and leaves it with no reader and no writer. That is the right setup for proving that nothing blocks, but it is a weak setup for proving that the type of the file is what causes the refusal.

The write case shows this best. `OpenRegularFile` is called on the FIFO with `O_WRONLY | O_CREAT | O_APPEND`, and the test expects -1 without looking at errno. The opener is documented never to wait for the other end, so it presumably opens with `O_NONBLOCK`. On a FIFO without a reader, a non-blocking write-only open fails in the kernel with `ENXIO`. An opener with no type check at all would therefore still return -1, although the comment says that these flags do not get a FIFO past the check.

The INI lookup has a similar blind spot. `GetPrivateProfileIntA` is asked for `DebugLevel` with the default 7 while a FIFO stands at `Quorvel.ini`, and the test expects 7. If the FIFO were wrongly read as an empty file, the key would be missing and the answer would also be 7. The header of the opener names exactly this danger, that an empty FIFO passes for an empty file, so a test should be able to tell the two apart.

The cure is a FIFO with both ends held open by the test and a few bytes waiting in it. The order of the opens matters. The reading end is opened first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and the writing end can then open without waiting because a reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the two opens.

With both ends present, the kernel has no reason to fail any of the three flag combinations I try: `O_RDONLY`, `O_WRONLY`, and `O_WRONLY | O_CREAT | O_APPEND`. The refusal then has to come from the type, and the documented errno for that is `EINVAL`. I clear errno before each call so that a value left by the previous round cannot satisfy the check, and I stream the flags into the assertions so that a failure says which combination it was.

For the INI lookup, I put the text `[QRV]\nDebugLevel=3\n` into the FIFO, which is 19 bytes. A lookup that read the FIFO would find 3, while a lookup that refuses it returns the default 7. In the present setup both an empty read and a refusal give 7, so the new value separates the two outcomes. The same text also goes into `Plain.ini`, where the lookup must give 3. Without that control, a slip in my sample text could make the 7 meaningless.

After the refusals, the test reads from its own reading end and expects all 19 bytes. This shows that neither `ReadWholeFile` nor the INI lookup consumed anything before giving up. The write fits easily in a pipe buffer and is well below the size at which writes to a pipe may be split, so it does not block and arrives whole. The 64-byte buffer has room for all of it in one `read`.

Links are the second gap. `OpenRegularFile` is documented as following links, so a link to a FIFO and a link to `/dev/zero` should fail with `EINVAL` like their targets. An implementation that looked at the link itself instead of its target would go wrong here, and the direct paths would not reveal it. The opposite direction matters too: a link to `plain.txt` must still open, otherwise refusing every link would satisfy the new checks.

I add a small `MakeLink` helper that works as `MakeFifo` does. It lets `WriteFile` create the folders and supply the full path, then puts a symbolic link where the plain file was. Merging the two helpers behind a parameter for the kind of node would save a few lines, but it would make the call sites harder to read, and a link needs a target that a FIFO does not have.

The registry and the INI lookup also get a link to `/dev/zero`, at `HKEY_LOCAL_MACHINE.reg` and at `Device.ini`. These checks are mostly about returning at all, since the device never ends. The key does not exist in that fresh root, so any error from `RegOpenKeyExA` is acceptable, as it already is for the FIFO. The lookup in `Device.ini` should return its default 7. The `HangGuard` already held in that test covers these calls, and the new FIFO test holds one of its own.

I keep the existing write-only check on the FIFO without a reader, because it still shows that such an open returns instead of waiting. Its comment claims more than the check proves, though, so I reword it to say that the system itself may refuse this open and that the next test covers the same flags with both ends open. I do not add an errno expectation there, because whether `ENXIO` gets translated to `EINVAL` is something I would still have to check. The comment at the top of the file should mention links as well.

One expectation I leave out on purpose is the value of `content` after a failed `ReadWholeFile`. The string starts as "left as it was", which suggests an intention, but the function's description promises only false and an errno. Asserting more would turn an implementation detail into a requirement. Every new check rests either on the documented behaviour of these functions or on ordinary FIFO and link semantics, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Files that must be plain files: a FIFO or a device in their place is refused at once, as a
-// directory is, by the file opener, the whole-file reader, the registry and the INI files.
+// Files that must be plain files: a FIFO or a device in their place, or a link to one, is refused
+// at once, as a directory is, by the file opener, the whole-file reader, the registry and the INI
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
     return path;
 }
 
+std::string MakeLink(const qrvtest::TempRoot& root, const std::string& relative,
+                     const std::string& target) {
+    // As in MakeFifo, the plain file made by WriteFile gives way, here to a symbolic link.
+    std::string path = root.WriteFile(relative, "");
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
 TEST(RegularFile, FifosDevicesAndDirectoriesAreRefusedWithoutWaiting) {
     qrvtest::TempRoot root;
     std::string fifo = MakeFifo(root, "pipe");
@@ -38,19 +48,31 @@
     errno = 0;
     EXPECT_EQ(qrvfile::OpenRegularFile(fifo.c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
-    // Write, create and append flags do not get a FIFO past the check either.
+    // Nobody reads this FIFO, so the system itself may refuse to open it for writing; the next test
+    // covers the same flags with both ends open.
     EXPECT_EQ(qrvfile::OpenRegularFile(fifo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), -1);
     EXPECT_EQ(qrvfile::OpenRegularFile("/dev/zero", O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(qrvfile::OpenRegularFile(root.Path().c_str(), O_RDONLY), -1);
     // A directory is refused with EISDIR rather than the EINVAL given for a FIFO or a device.
     EXPECT_EQ(errno, EISDIR);
+    // Links are followed, so a link to a FIFO or a device is refused as its target is.
+    std::string fifoLink = MakeLink(root, "pipe.lnk", fifo);
+    std::string deviceLink = MakeLink(root, "zero.lnk", "/dev/zero");
+    errno = 0;
+    EXPECT_EQ(qrvfile::OpenRegularFile(fifoLink.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qrvfile::OpenRegularFile(deviceLink.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     std::string content = "left as it was";
     // The whole-file reader refuses a FIFO and a device, in place of blocking or reading without
     // end.
     EXPECT_FALSE(qrvfile::ReadWholeFile(fifo, content));
     EXPECT_FALSE(qrvfile::ReadWholeFile("/dev/zero", content));
+    EXPECT_FALSE(qrvfile::ReadWholeFile(fifoLink, content));
+    EXPECT_FALSE(qrvfile::ReadWholeFile(deviceLink, content));
 
     // A regular file opens, and its descriptor blocks as usual.
     int fd = qrvfile::OpenRegularFile(plain.c_str(), O_RDONLY);
@@ -60,6 +82,43 @@
     ::close(fd);
     ASSERT_TRUE(qrvfile::ReadWholeFile(plain, content));
     EXPECT_EQ(content, "text");
+    // A link to a regular file opens as the file does.
+    std::string plainLink = MakeLink(root, "plain.lnk", plain);
+    fd = qrvfile::OpenRegularFile(plainLink.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(RegularFile, AFifoWithBothEndsOpenIsRefusedForItsTypeAndNotRead) {
+    qrvtest::TempRoot root;
+    const std::string ini = "[QRV]\nDebugLevel=3\n";
+    std::string fifo = MakeFifo(root, "windows/Quorvel.ini");
+    root.WriteFile("windows/Plain.ini", ini);
+    qrvtest::HangGuard guard("opening a FIFO with both ends open");
+
+    // The reading end comes first and does not wait, so the writing end then opens at once.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, ini.data(), ini.size()), static_cast<ssize_t>(ini.size()));
+
+    // No end is missing, so only the type of the file can be the reason for these refusals.
+    for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_APPEND}) {
+        errno = 0;
+        EXPECT_EQ(qrvfile::OpenRegularFile(fifo.c_str(), flags, 0644), -1) << "flags " << flags;
+        EXPECT_EQ(errno, EINVAL) << "flags " << flags;
+    }
+    std::string content;
+    EXPECT_FALSE(qrvfile::ReadWholeFile(fifo, content));
+    // The text gives 3 from a plain file; from the FIFO it is not read and the default comes back.
+    EXPECT_EQ(GetPrivateProfileIntA("QRV", "DebugLevel", 7, "Plain.ini"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("QRV", "DebugLevel", 7, "Quorvel.ini"), 7u);
+    // The refusals took nothing out of the FIFO.
+    char waiting[64];
+    EXPECT_EQ(::read(reader, waiting, sizeof(waiting)), static_cast<ssize_t>(ini.size()));
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(RegularFile, AFifoInPlaceOfAHiveOrAnIniFileReadsAsADirectoryDoes) {
@@ -74,6 +133,13 @@
               ERROR_SUCCESS);
     // The FIFO INI file reads as absent, so the default 7 comes back.
     EXPECT_EQ(GetPrivateProfileIntA("QRV", "DebugLevel", 7, "Quorvel.ini"), 7u);
+
+    // Links to a device that never ends do not hold up either of them.
+    MakeLink(root, "registry/HKEY_LOCAL_MACHINE.reg", "/dev/zero");
+    MakeLink(root, "windows/Device.ini", "/dev/zero");
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrany\\Quorvel", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileIntA("QRV", "DebugLevel", 7, "Device.ini"), 7u);
 }
 
 TEST(RegularFile, PrivateFoldersAreTheOwnersAloneWhateverTheUmask) {
